In the skin shop the scripted player settles on one gun: the strongest unlocked one it can pay for. If no tap reaches that gun's cell, it taps "btn_return" and leaves, even when another shown gun also beats the equipped skin, is affordable and could be tapped. The visit is then wasted and the player fights on with a weaker gun. It should instead buy the best gun it can actually get at, and leave only when no such gun remains, when the buy button cannot be tapped, or when the tap limit is reached.

The weak spot is in how inShop treats its choice. It collects an offer for each shown cell that has a row and asks chooseSkin for one id. If that id is already selected, it taps "btn_money"; otherwise it looks for the matching cell and taps that. When the cell tap fails, control falls through to the "btn_return" tap, and the comment above that tap says so openly. One cell out of reach therefore ends the whole shopping trip.

The cause is that chooseSkin only knows power, cost, lock and ownership. A SkinOffer carries nothing about the screen, so the best offer on paper may be one that no tap can land on. This can plausibly happen, because the shop spreads its guns over two pages, and something may also lie over a cell. I do not know how often a shown cell is out of reach in practice, but the present code already allows for it by leaving.

Take an equipped power of 10 and 1000 gold. Gun 8 has power 40 and costs 900, gun 3 has power 25 and costs 400, and both are unlocked and not owned. The cell of gun 8 cannot be tapped, while the cell of gun 3 can. Today chooseSkin returns 8, tapNode fails for its cell, and the player taps "btn_return" with all 1000 gold unspent. Gun 3 is never considered, although it is more than twice as strong as the equipped gun.

What I want is to repeat the choice without the gun that failed. A helper, bestWithinReach, starts with the offers of all shown guns and asks chooseSkin. It accepts the answer if that gun is selected already or if tapPoint finds a point on its cell. Otherwise it erases that id from the offers and asks again. The ranking rule stays in chooseSkin, so "best" keeps a single definition, and ties still go to the first offer in cell order.

With the same numbers, the first round yields 8, which is neither selected nor reachable, so it is dropped. The second round yields 3, and the player taps its cell. On a later call the selected id is 3: gun 8 is dropped again, gun 3 is accepted because it is selected, and the tap goes to "btn_money". Once gun 3 is owned and equipped, 600 gold remain, which does not pay for gun 8, so the next call in the shop leaves by "btn_return".

I considered filtering first, keeping only the offers whose cells can be tapped and calling chooseSkin once. That is shorter, but it runs a hit test on every shown cell in every call, including cells of guns that are owned, locked or too weak. The repeated choice tests only guns worth buying, and in the ordinary case it stops at the first one. The loop always ends, because chooseSkin returns an id taken from the offers and each failed round removes at least that offer.

Remembering unreachable guns between calls would be another option, but the file deliberately stores no choice, and a member for it would have to go into the class declaration. Choosing anew each time is also more forgiving. If the cell of gun 8 becomes reachable after gun 3 was selected but not yet bought, the next call simply goes back to gun 8. That costs one extra tap and needs no invalidation rule.

The selected gun needs its own treatment. Its cell has done its job once the selection is made, and the remaining tap goes to the buy button. If I demanded a reachable cell for it as well, the player could abandon a gun that it is able to buy right now. The helper therefore compares the wanted id with the selected one before it tests the cell. This keeps today's behaviour, where a selected gun goes straight to "btn_money" without any check of its cell.

A buy button that cannot be tapped still leads to "btn_return". Moving on to a weaker gun there would gain nothing, because every gun is bought through the same button. The tap limit also keeps its meaning: once taps_ reaches 12, no gun is looked for and the player leaves. A window without its MyLayerShop component likewise gives no gun, as it does now, so the player does not tap cells whose selection it cannot read.

There is one trade-off. If the best cell is covered only for a moment while a lesser one is free, the player may start on the lesser gun. Waiting for fullyShown would be the obvious guard, but that function also requires that no tween of the window's nodes runs, and the shop has a turning preview driven by a tween animation. The player could then probably wait forever. When a fade covers the whole window, neither a cell nor "btn_return" can be tapped, and inShop just waits as before.

The decision to enter stays as it is. openShop weighs table rows before any cell exists, so it cannot tell which of them a tap will reach, and it may still enter for a gun that turns out to be out of reach. A short comment there should say so, since inShop now deals with that case more usefully. The opening comment of the file and the one above the return tap also need new wording, because the first says nothing of a gun whose cell no tap reaches, and the second still names such a cell as a reason to leave.

A test should show two affordable, better guns with the stronger one's cell covered, and expect a tap on the weaker one's cell and then one on "btn_money". With both cells free, the stronger gun must still be picked. With both covered and "btn_return" free, the player must leave. A fourth case should cover the cell of a gun that is already selected and expect the buy tap all the same, since that is the easiest rule to break later.

@@ -1,8 +1,9 @@
 /*
  * Buys better guns with taps, one at most per call. openShop weighs the listed offers before
  * entering and starts a new tap count; inShop then chooses again from the shown cells on each
- * call, so one call selects the cell and a later one taps the buy button. The choice is not
- * stored: once the bought gun is owned, chooseSkin passes it over.
+ * call, so one call selects the cell and a later one taps the buy button. A gun whose cell no tap
+ * reaches gives way to the next best one that a tap does reach. The choice is not stored: once the
+ * bought gun is owned, chooseSkin passes it over.
  */
 #include "app/autoplay/shop_player.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kShop = "LayerShop";
 constexpr const char* kNewItem = "LayerNewItem";
 
+/// A gun shown in the open shop: its cell and the offer of the cell's row.
+struct ShownGun {
+  const template_shop_render* cell = nullptr;
+  SkinOffer offer;
+};
+
 SkinOffer offerOf(const Zun::cfg::ShopTable& row) {
   const config_local& local = config_local::instance();
   // Locked means the unlock level is below the row's condition: with condition 5, level 4 is
@@ -49,11 +56,34 @@
   return offers;
 }
 
-/// The shown cells of the open shop.
-std::vector<template_shop_render*> shownCells() {
+/// The logic of the open shop window; null when the window or its logic is not there.
+const MyLayerShop* openShopLogic() {
+  const kiosa::SceneObject* root = openWindowRoot(kShop);
+  return root ? root->getComponentInChildren<MyLayerShop>() : nullptr;
+}
+
+/// The guns in the shown cells of the open shop, in cell order.
+std::vector<ShownGun> shownGuns() {
   std::vector<template_shop_render*> cells;
-  if (kiosa::SceneObject* root = openWindowRoot(kShop)) root->getComponentsInChildren(cells);
-  return cells;
+  if (const kiosa::SceneObject* root = openWindowRoot(kShop)) root->getComponentsInChildren(cells);
+  std::vector<ShownGun> guns;
+  for (const template_shop_render* cell : cells)
+    if (cell->table) guns.push_back(ShownGun{cell, offerOf(*cell->table)});
+  return guns;
+}
+
+/// The best gun to buy that the player can get at: the selected one, which needs no more tap on
+/// its cell, or one whose cell a tap reaches. Null when there is none.
+const ShownGun* bestWithinReach(const std::vector<ShownGun>& guns, std::optional<int> selected) {
+  std::vector<SkinOffer> offers;
+  for (const ShownGun& gun : guns) offers.push_back(gun.offer);
+  while (const std::optional<int> want = chooseSkin(offers, equippedHurt(), gold())) {
+    for (const ShownGun& gun : guns)
+      if (gun.offer.id == *want && (want == selected || tapPoint(&gun.cell->gameObject()))) return &gun;
+    // Out of reach: choose again without it. Each round drops an offer, so the loop ends.
+    std::erase_if(offers, [&want](const SkinOffer& offer) { return offer.id == *want; });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 }
 
 bool ShopPlayer::openShop() {
+  // Which cells a tap reaches shows only inside, so the shop may be entered for a gun out of reach;
+  // inShop then takes the next best one or leaves.
   if (opened_ || !chooseSkin(listedOffers(), equippedHurt(), gold())) return false;
   // The visit is marked as used only after a tap that landed, so a covered button is tried again
   // on the next call.
@@ -84,25 +116,18 @@
     return true;
   }
   if (top != kShop) return false;
-  std::vector<template_shop_render*> cells = shownCells();
-  std::vector<SkinOffer> offers;
-  for (const template_shop_render* cell : cells)
-    if (cell->table) offers.push_back(offerOf(*cell->table));
+  const MyLayerShop* shop = openShopLogic();
+  const std::optional<int> selected = shop && shop->cur_table ? std::optional<int>(shop->cur_table->id) : std::nullopt;
+  const std::vector<ShownGun> guns = shownGuns();
   // Past the tap limit the choice is dropped, which leads to the return button and ends a purchase
   // that never goes through.
-  const std::optional<int> choice = taps_ < kTapLimit ? chooseSkin(offers, equippedHurt(), gold()) : std::nullopt;
-  const kiosa::SceneObject* shopRoot = openWindowRoot(kShop);
-  const MyLayerShop* shop = shopRoot ? shopRoot->getComponentInChildren<MyLayerShop>() : nullptr;
-  if (choice && shop) {
-    const int want = *choice;
-    if (shop->cur_table && shop->cur_table->id == want) {
-      if (tapIn(kShop, "btn_money")) return true;
-    } else {
-      for (const template_shop_render* cell : cells)
-        if (cell->table && cell->table->id == want && tapNode(&cell->gameObject())) return true;
-    }
+  const ShownGun* gun = shop && taps_ < kTapLimit ? bestWithinReach(guns, selected) : nullptr;
+  if (gun) {
+    const bool tapped = gun->offer.id == selected ? tapIn(kShop, "btn_money") : tapNode(&gun->cell->gameObject());
+    if (tapped) return true;
   }
-  // Also reached when the wanted cell or the buy button cannot be tapped.
+  // Also reached when the buy button cannot be tapped: it serves every gun, so another choice would
+  // not help.
   tapIn(kShop, "btn_return");
   return true;
 }
